The level tests measure the sand, the sea and the standing scenery by comparing positions and sizes, but several of those comparisons still hold when the numbers are meaningless. A sand tile of no width, a wave of no height, an infinitely tall palm or an object whose x is NaN can slip through, and the beach then passes although the player would see something broken. The tests should fail, and say which object is at fault, when a measured sprite lacks a finite place or a real area, or when an object that the beach must outreach has no finite position. Cover the rule itself with small cases.

The checks here reduce each sprite to a few doubles and then compare them. That works as long as the doubles describe a visible rectangle. Nothing in the present lines establishes that they do, and the comparisons are of a kind that a degenerate value often satisfies. So I want to settle that question first, at each place where an object is measured.

The plainest case is the sand. The collecting lambda pushes `spriteBox(d)` for every drawable whose `imageKey` is "sand", whatever its size. Take a tile with size (0, 6) and pivot (0.5, 0.5) placed exactly at the seam x = 20 between two good tiles of the same height. Its box has `minX` = 20 and `maxX` = 20, so it abuts both neighbours perfectly and no gap or overlap arises. Under the present lines it goes into the list without a word. Under the new ones `hasArea` refuses it, the test fails with its size in the message, and the tile stays out of the list.

NaN is worse, because the same vector is then passed to `std::sort` with a comparison on `minX`. A NaN is neither less than nor greater than anything, so the comparison stops being a strict weak ordering and the sort has undefined behaviour. Checking after the sort would therefore be too late. The tile has to be judged inside the lambda, and a bad one must not be pushed. Leaving it out hides nothing, since `EXPECT_TRUE(area)` has already failed the test by then.

The sea has the same weakness in another form. The rows are a `std::map` keyed by `o.position.y`, and a NaN key is equivalent to whichever key it is compared with, so the strip lands in a row it does not belong to. If it is the first key, later waves at different heights all join it. The wave's height, `o.size.y`, does not enter the strip at all, so a wave of height 0 counts as a full strip of sea. I check the wave before computing `start` and return early when it fails.

The lowest reach of the sea is found with `std::min(lowestSea, o.position.y - 0.25)`. With a NaN as the second argument, `std::min` returns the first, so the wave is simply ignored and the scenery is compared with the remaining waves. An `EXPECT_TRUE` in front of it is enough here, because the running minimum itself stays usable.

For the scenery, the check is that `spriteBox(d).minY` lies below `lowestSea`. A palm with size (2, infinity) and pivot (0.5, 0.5) gives a `minY` of minus infinity, which is below any sea, so the present check passes. A sprite of height 0 passes too whenever its position is low enough, although it shows nothing. With the new line both fail on their area, while the comparison with the sea stays as it is.

The search for the farthest object uses `std::max`, which skips a NaN in the same way: with `farthest` at 40 and an x of NaN the result is still 40. The beach would then be measured against the wrong object. That loop, however, runs over every group of the registry, and some of those objects, such as the camera, have no sprite. Asking them for an area would be wrong, because only their position is used. So this place gets a narrower condition, `isFinite(o->position)`, and names the class through `typeName`.

I put the sprite condition in one function rather than repeating five comparisons at four places. It returns a `::testing::AssertionResult`, so a failure carries the class, the image key, the position, the pivot and the size without each caller composing that text. A plain `bool` would leave a message like "false where true was expected", which is little help when the level holds many tiles. `typeName` is already declared through the world headers, so this needs nothing from other files.

An alternative would be to make `spriteBox` itself fail or repair its input, for instance by swapping the edges of a negative size. I prefer to leave it as pure arithmetic. Repairing would accept data that is probably a typing mistake, and `Drawable` has `mirrorX` and `mirrorY` for turning an image round, so a negative size has no need to exist in the level. Failing inside `spriteBox` would also not let the sand collector keep the tile away from the sort.

The boundaries are deliberately simple. Width and height must both be greater than 0, so exactly 0 is refused and any small positive size is accepted. I do not invent a smallest sensible sprite, since nothing in the file supports a particular number. Position, pivot and size must all be finite, because each of them enters the box. A NaN size would already fail the comparison with 0, but positive infinity would not, so the finite test on the size is needed as well.

These values can plausibly arrive. The level is data, JSON5 has literals for NaN and Infinity, and a 0 is an easy slip in a hand-written size. The shipped level probably contains none of them, because a sprite without an area would be pointless there, so I expect the three level tests to keep passing. I have not confirmed that against the data, and a failure would point to a real fault in it.

Since good data never exercises the refusals, the condition needs cases of its own. They build a `Drawable` directly, which requires no GL context because its texture handle is only a name. One case takes a sprite at (3, 1) with size (4, 2) and pivot (0.25, 0.5), expects it to be accepted, and pins its box at 2, 0, 6, 2. This fixes the meaning of the pivot next to the condition that guards it.

The other two cases cover what is refused. One goes through a zero and a negative value for each dimension. The other puts NaN, positive infinity and negative infinity in turn into each coordinate of position, size and pivot, so that dropping any single term of the condition makes a case fail, apart from overlaps such as negative infinity, which the sign test also catches. Every comparison that the level tests make today stays with its present bounds and tolerances.

@@ -1,12 +1,14 @@
 // The shipped beach as the camera sees it, assembled with the data folder's image proportions:
 // wherever the view can be (the camera never left of x -5, the player's feet from y -1.5 to
 // 1.5, and no limit to the right), there is sand below the sea and sea below the sky, and the
-// scenery stands on the sand rather than in the surf.
+// scenery stands on the sand rather than in the surf. The sprites measured for this must have
+// a finite place and a real area, or the comparisons would say nothing about the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -27,6 +29,61 @@
     const double minX = d.position.x - d.pivot.x * d.size.x;
     const double minY = d.position.y - d.pivot.y * d.size.y;
     return {minX, minY, minX + d.size.x, minY + d.size.y};
+}
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether spriteBox gives a box that covers something: place, pivot and size finite, and the
+// size above 0 both ways. Many comparisons hold for an empty or infinite box as well, and
+// std::min and std::max pass over a NaN, so this is asked before a sprite is measured.
+::testing::AssertionResult hasArea(const Drawable& d)
+{
+    if (isFinite(d.position) && isFinite(d.pivot) && isFinite(d.size) && d.size.x > 0.0 && d.size.y > 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << typeName(d.typeId()) << " \"" << d.imageKey << "\" at (" << d.position.x << ", " << d.position.y
+           << "), pivot (" << d.pivot.x << ", " << d.pivot.y << "), has size (" << d.size.x << ", " << d.size.y
+           << ")";
+}
+
+Drawable spriteOf(Vec2 position, Vec2 size, Vec2 pivot = {0.5, 0.5})
+{
+    Drawable d;
+    d.position = position;
+    d.size = size;
+    d.pivot = pivot;
+    return d;
+}
+
+TEST(SpriteArea, AcceptsAPlainSpriteWhoseBoxLiesAroundThePivot)
+{
+    const Drawable d = spriteOf({3.0, 1.0}, {4.0, 2.0}, {0.25, 0.5});
+    EXPECT_TRUE(hasArea(d));
+    const Box box = spriteBox(d);
+    EXPECT_DOUBLE_EQ(box.minX, 2.0);
+    EXPECT_DOUBLE_EQ(box.minY, 0.0);
+    EXPECT_DOUBLE_EQ(box.maxX, 6.0);
+    EXPECT_DOUBLE_EQ(box.maxY, 2.0);
+}
+
+TEST(SpriteArea, RefusesASizeThatCoversNothing)
+{
+    for (const Vec2 size : {Vec2{0.0, 2.0}, Vec2{4.0, 0.0}, Vec2{-4.0, 2.0}, Vec2{4.0, -2.0}})
+        EXPECT_FALSE(hasArea(spriteOf({3.0, 1.0}, size))) << "size " << size.x << ", " << size.y;
+}
+
+TEST(SpriteArea, RefusesNumbersThatAreNotFinite)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {notANumber, infinity, -infinity}) {
+        EXPECT_FALSE(hasArea(spriteOf({bad, 1.0}, {4.0, 2.0}))) << "position x " << bad;
+        EXPECT_FALSE(hasArea(spriteOf({3.0, bad}, {4.0, 2.0}))) << "position y " << bad;
+        EXPECT_FALSE(hasArea(spriteOf({3.0, 1.0}, {bad, 2.0}))) << "width " << bad;
+        EXPECT_FALSE(hasArea(spriteOf({3.0, 1.0}, {4.0, bad}))) << "height " << bad;
+        EXPECT_FALSE(hasArea(spriteOf({3.0, 1.0}, {4.0, 2.0}, {bad, 0.5}))) << "pivot x " << bad;
+        EXPECT_FALSE(hasArea(spriteOf({3.0, 1.0}, {4.0, 2.0}, {0.5, bad}))) << "pivot y " << bad;
+    }
 }
 
 class ShippedLevel : public ::testing::Test {
@@ -51,7 +108,11 @@
         std::vector<Box> tiles;
         forEachOfKind(worldRegistry, TypeId::Drawable, [&](Object& o) {
             const auto& d = static_cast<Drawable&>(o);
-            if (d.imageKey == "sand") tiles.push_back(spriteBox(d));
+            if (d.imageKey != "sand") return;
+            // A tile that fails stays out of the sort, whose order a NaN would break.
+            const ::testing::AssertionResult area = hasArea(d);
+            EXPECT_TRUE(area);
+            if (area) tiles.push_back(spriteBox(d));
         });
         std::sort(tiles.begin(), tiles.end(), [](const Box& a, const Box& b) { return a.minX < b.minX; });
         return tiles;
@@ -80,7 +141,11 @@
         for (const auto& o : group) {
             const bool ground = o->typeId() == TypeId::Wave ||
                                 (o->typeId() == TypeId::Drawable && static_cast<Drawable&>(*o).imageKey == "sand");
-            if (!ground) farthest = std::max(farthest, o->position.x);
+            if (ground) continue;
+            // Not every object has a sprite, so only the place counts here.
+            EXPECT_TRUE(isFinite(o->position))
+                << typeName(o->typeId()) << " at x " << o->position.x << ", y " << o->position.y;
+            farthest = std::max(farthest, o->position.x);
         }
     }
     EXPECT_GE(tiles.back().maxX, farthest + halfWidth());
@@ -93,6 +158,10 @@
     // Each Wave draws 100 copies from 35 units left of it; a row is every Wave at one height.
     std::map<double, std::vector<std::pair<double, double>>> rows;
     forEachOfKind(worldRegistry, TypeId::Wave, [&](Object& o) {
+        // A NaN height has no order among the keys and would mix the rows.
+        const ::testing::AssertionResult area = hasArea(static_cast<Drawable&>(o));
+        EXPECT_TRUE(area);
+        if (!area) return;
         const double start = o.position.x - 35.0;
         rows[o.position.y].push_back({start, start + 100.0 * o.size.x});
     });
@@ -112,7 +181,10 @@
     // The front row's lower edge bobs down to 0.25 below its position; anything standing
     // higher up has its feet in the water.
     double lowestSea = 1e9;
-    forEachOfKind(worldRegistry, TypeId::Wave, [&](Object& o) { lowestSea = std::min(lowestSea, o.position.y - 0.25); });
+    forEachOfKind(worldRegistry, TypeId::Wave, [&](Object& o) {
+        EXPECT_TRUE(hasArea(static_cast<Drawable&>(o)));
+        lowestSea = std::min(lowestSea, o.position.y - 0.25);
+    });
     ASSERT_LT(lowestSea, 1e9);
     int standing = 0;
     forEachOfKind(worldRegistry, TypeId::Drawable, [&](Object& o) {
@@ -120,6 +192,7 @@
         const TypeId t = o.typeId();
         if (d.isFlat || (t != TypeId::Drawable && t != TypeId::ResortSign && t != TypeId::Hint)) return;
         ++standing;
+        EXPECT_TRUE(hasArea(d));
         EXPECT_LT(spriteBox(d).minY, lowestSea) << d.imageKey << " at x " << d.position.x << ", y " << d.position.y;
     });
     EXPECT_GT(standing, 0);
